Linting a survey question that the plug-in drops is handled in two separate branches. Each one adds its own question-dropped finding and returns, and one needs a string conversion just to attach the shared ending. Please have dropped questions reported in one place, so the code, severity, path and ending cannot drift apart. The findings, their texts and their order must stay as they are.

When `VLQQuestionModel::whyDropped` gives a reason, the present code splits on whether that reason is `NoChoices`. The first branch takes every other reason, chooses a message, adds a `question-dropped` error at `path` and returns `std::nullopt`. The second branch takes `NoChoices`, calls `lintChoices`, and then adds the same kind of finding and returns in the same way. The two `report.add` calls agree on code, severity, path and `kLeftOut`, and differ only in the sentence before that ending. Because the second branch adds `kLeftOut` directly to a literal, it has to wrap it in `std::string`, and the comment above the constant exists partly to explain that.

I want one `if (reason)` block with a single message chain, where `NoChoices` is the last case. That case still has one extra duty, which is to lint the choices before the question itself is reported. I put the `lintChoices` call in its arm of the chain, so it runs before the shared `report.add` and each dropped choice's finding still comes first. I considered a helper that adds the finding, called from both branches, but that would keep two exits for one outcome. A single block removes the duplication without a new function.

The chain now has to name `EmptyTitle` explicitly, because the final `else` belongs to `NoChoices`. `DropReason` has exactly three values, so that `else` covers nothing more. The kind check for a non-object stays first. In principle this changes one combination: a non-object with reason `NoChoices` would now be described by its kind, and its choices would not be linted. That combination should not arise, since a non-object has no "title" and `whyDropped` is documented to give a missing title as a reason of its own, though the order of its checks is worth confirming.

Take an element with the title "Q", the mode "single_choice" and an empty "choices" list. Today it skips the first branch, and the second reports "The question is not a rating and has no valid choice, so the plug-in leaves it out." Under the new code it reaches the final `else`, `lintChoices` finds nothing to report, and the shared call produces the same sentence at the same path. An element that is just the number 5 gives "The question is a number, not an object, so the plug-in leaves it out." both before and after, with no choice findings.

The comment on `kLeftOut` has to change as well, because the constant is then always appended to a `std::string` and the advice about wrapping no longer describes anything. A test should pin the exact message for each of the three reasons and for a non-object. It should also use a question whose only choice is dropped, to check that the `choice-dropped` finding precedes `question-dropped`, and a question with an empty title and a bad choice, to check that only the question is reported.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shared ending of the choice-dropped and question-dropped messages; where it follows a string
-// literal it is first wrapped in std::string, since two character arrays cannot be added.
+// Shared ending of the choice-dropped and question-dropped messages; it is always added to a
+// std::string that says why the element is dropped.
 constexpr char kLeftOut[] = ", so the plug-in leaves it out.";
 
 // A JSON Pointer to one element of a list, e.g. ("/configs/0/ui/questions", 2) gives
@@ -145,27 +145,24 @@
                                             LintReport& report) {
   using Reason = VLQQuestionModel::DropReason;
   const auto reason = VLQQuestionModel::whyDropped(element);
-  // Any reason other than NoChoices makes the question unusable before its choices matter, so it
-  // gets a single finding and its choices are not linted.
-  if (reason && *reason != Reason::NoChoices) {
+  // Every dropped question gets one question-dropped finding. Its choices are linted only when
+  // they are the reason; any other reason makes it unusable before its choices matter.
+  if (reason) {
     std::string message;
     // A non-object is named by its kind first, whatever reason was given.
     if (!element.is_object()) {
       message = "The question is " + kindOfValue(element) + ", not an object";
     } else if (*reason == Reason::NoTitle) {
       message = "The question has no \"title\"";
+    } else if (*reason == Reason::EmptyTitle) {
+      message = "The question's \"title\" is empty";
     } else {
-      message = "The question's \"title\" is empty";
+      // NoChoices: each dropped choice's own finding comes before the one that drops the question;
+      // the kept places are not needed.
+      lintChoices(element, path, report);
+      message = "The question is not a rating and has no valid choice";
     }
     report.add("question-dropped", Severity::Error, path, message + kLeftOut);
-    return std::nullopt;
-  }
-  // With NoChoices the choices are linted first, so each dropped choice's own finding comes before
-  // the one that drops the question; the kept places are not needed.
-  if (reason) {
-    lintChoices(element, path, report);
-    report.add("question-dropped", Severity::Error, path,
-               "The question is not a rating and has no valid choice" + std::string(kLeftOut));
     return std::nullopt;
   }
 
